The bit positions of the two packed version layouts are spelled out separately in the packing code and in each parser. The boundary between 2.14 and 2.15 is also written twice, in opposite forms. If one copy is changed without the others, numbers are packed that read back as a different version, and the build says nothing.

Describe each layout and the boundary once, and have packing, layout detection, parsing and formatting all rely on that description. The build should fail if the current layout's tag could be read as a legacy version. Every packed number, parsed value and formatted text must stay as it is today.

The packed format has two layouts, and today the knowledge of them is spread over several functions. aVersion_Pack shifts major by 28 and minor by 24 for legacy numbers, and by 16 and 8 for current ones. aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch then repeat the reverse shifts and masks as literals. aVersion_IsLegacyFormat repeats the two legacy shifts once more. Nothing ties these literals together except that somebody typed them consistently.

The boundary between the layouts has the same problem in a subtler form. aVersion_Pack chooses the current layout when major is above 2, or when major is 2 and minor is above 14. aVersion_IsLegacyFormat says legacy when major is below 2, or when major is 2 and minor is below 15. These conditions are exact complements, so the code is correct now. However, one uses 14 and the other 15, and a reader has to negate one of them mentally to see that they agree.

A concrete slip shows why this matters. Suppose someone moves only the test in aVersion_Pack from 14 to 15. Version 2.15.3 then takes the legacy branch and packs as 0x2F000003. aVersion_IsLegacyFormat reads the top nibbles as 2 and 15 and answers false, so the parsers apply the current layout and report 0.0.3. Every function compiles, and every function looks reasonable when read alone.

I therefore want one description per layout that both directions use. A small Field holds a shift and a mask, with get to extract a value and put to place one. A Layout holds a tag and three Fields for major, minor and patch, and its pack method combines them. kLegacy and kCurrent then state the whole format in two lines, and the tag 0x2F becomes part of kCurrent instead of a separate constant.

The choice of layout goes into layoutFor, which takes a major and a minor and returns kLegacy or kCurrent. Packing calls it with the version it is given. Reading goes through layoutOf, which extracts the top two nibbles with the legacy fields and passes them to the same layoutFor. The boundary then exists in one expression, and the two directions cannot disagree about it.

A lighter option would be to name the shifts and masks as constants. That would remove the bare literals, but each parser would still pick between two sets of names, and the boundary would still be written twice. Another option is a helper that decodes a number into three parts. It would tidy the parsers and aVersion_ParseString, but aVersion_Pack would keep its own copy of the positions, and the agreement between packing and parsing is the part that needs protecting.

Two inputs show that the results do not move. For 2.12.2, the present legacy branch gives 0x2C000002. Under the new code layoutFor returns kLegacy, whose tag is 0, and the fields contribute 0x20000000, 0x0C000000 and 2, which make the same number. For 2.15.3, the present code combines the tag with 2, 15 and 3 into 0x2F020F03, and kCurrent.pack produces exactly that value. Reading the second number back finds nibbles 2 and 15, selects kCurrent, and yields 2, 15 and 3.

Truncation has to survive too, because packed numbers may already be stored or exchanged. In the legacy layout, major and minor keep only their low 4 bits, so 1.20.0 packs as 0x14000000 today. Field::put masks before it shifts, and the legacy minor mask is 0x0F, so the result is the same. I do not want to alter that here, since it would change the packed value for an input that callers can already pass.

The patch field needs care because its width differs between the layouts. A legacy number keeps 24 patch bits when parsed, although aVersion_Pack takes only an 8-bit patch. kLegacy therefore uses 0x00FFFFFF for patch, while kCurrent uses 0xFF. A legacy number such as 0x2C000123 still gives a patch of 291, and aVersion_ParsePatch keeps its uint32_t result. lvctl narrows that value to uint8_t itself before comparing, and it receives the same number as before.

Numbers that match neither layout cleanly also keep their reading. For example, 0x30000000 has a top nibble of 3, so today it is not legacy and the current shifts apply, giving 0.0.0. layoutFor sends a major of 3 to kCurrent as well, so nothing changes. I do not add any check of the tag when reading, because that would be a new rule and not a clearer statement of the existing one.

Since the descriptions are constexpr, the compiler can check the properties the format relies on. One static_assert requires that a number carrying only the current tag is recognised as current, which catches a tag or a boundary that would make current numbers look legacy. A second pins 2.14 to the legacy layout and 2.15 to the current one. Two more pin the packed values of 2.12.2 and 2.15.3, so a mistyped shift breaks the build for those versions. The constexpr functions each stay a single return statement, so they ask little of the language version.

aVersion_ParseString benefits directly. At present it calls three parsers, and each of them decides the layout again for the same number. It can look the layout up once and read the three fields from it. The format string, the nullptr handling and the returned length remain the same, and the largest patch value, 0x00FFFFFF, fits an int comfortably.

The public functions keep their signatures, so the header needs no change, but the comment at the top does: it says that every parser asks aVersion_IsLegacyFormat first, which will no longer be true. The unit tests already pack versions, check the layout and compare the text length. Useful cases to have there are 2.14.255 and 2.15.0 on either side of the boundary, 1.20.0 for the truncation, and a legacy number with a patch above 255 for the wide field.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks 32-bit version numbers in two layouts, reports the library's own version from
- * the aVERSION macros, and answers feature queries from a fixed table. Every parser first asks
- * aVersion_IsLegacyFormat which layout applies by reading the top two nibbles as a legacy major
- * and minor; a current-layout number starts with the 0x2F tag, whose nibbles read as 2.15, so it
- * is never taken as legacy. The feature list is a malloc'd copy that the caller releases with
+ * the aVERSION macros, and answers feature queries from a fixed table. Each layout is described
+ * once, by kLegacy or kCurrent, and both packing and parsing go through that description. The
+ * layout of a number is found by reading its top two nibbles as a legacy major and minor; a
+ * current-layout number starts with the 0x2F tag, whose nibbles read as 2.15, so it is never
+ * taken as legacy. The feature list is a malloc'd copy that the caller releases with
  * aVersion_DestroyFeatureList.
  */
 #include "aVersion.h"
@@ -25,45 +26,82 @@
 };
 constexpr size_t NUM_FEATS = sizeof FEATS / sizeof FEATS[0];
 
-constexpr uint32_t kCurrentTag = 0x2F;
+// One part of a packed number: the position of its lowest bit, and its mask once shifted down.
+struct Field {
+    uint32_t shift;
+    uint32_t mask;
+
+    constexpr uint32_t get(uint32_t version) const { return (version >> shift) & mask; }
+    // Bits of value that do not fit the field are dropped.
+    constexpr uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+// Where a layout keeps the three parts; the tag bits are set in every number packed with it.
+struct Layout {
+    uint32_t tag;
+    Field major;
+    Field minor;
+    Field patch;
+
+    constexpr uint32_t pack(uint32_t majorValue, uint32_t minorValue, uint32_t patchValue) const {
+        return tag | major.put(majorValue) | minor.put(minorValue) | patch.put(patchValue);
+    }
+};
+
+constexpr Layout kLegacy = {0, {28, 0x0F}, {24, 0x0F}, {0, 0x00FFFFFF}};
+constexpr Layout kCurrent = {0x2Fu << 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// The layout that a version is packed in: legacy up to 2.14, current from 2.15 on.
+constexpr const Layout& layoutFor(uint32_t major, uint32_t minor) {
+    return (major < 2 || (major == 2 && minor < 15)) ? kLegacy : kCurrent;
+}
+
+// The layout of a number that is already packed, judged by its top two nibbles.
+constexpr const Layout& layoutOf(uint32_t version) {
+    return layoutFor(kLegacy.major.get(version), kLegacy.minor.get(version));
+}
+
+// Packed numbers outlive a build, so the properties that reading them back relies on are checked
+// here.
+static_assert(&layoutOf(kCurrent.tag) == &kCurrent,
+              "the current tag must not read as a legacy version");
+static_assert(&layoutFor(2, 14) == &kLegacy && &layoutFor(2, 15) == &kCurrent,
+              "the current layout must start at 2.15");
+static_assert(layoutFor(2, 12).pack(2, 12, 2) == 0x2C000002, "legacy packing has changed");
+static_assert(layoutFor(2, 15).pack(2, 15, 3) == 0x2F020F03, "current packing has changed");
 
 }  // namespace
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
     // Example: 2.15.3 packs as 0x2F020F03, while 2.12.2 packs in the legacy layout as 0x2C000002;
-    // in the legacy branch major and minor keep only their low 4 bits.
-    if (major > 2 || (major == 2 && minor > 14))
-        return kCurrentTag << 24 | uint32_t(major) << 16 | uint32_t(minor) << 8 | patch;
-    return uint32_t(major & 0x0F) << 28 | uint32_t(minor & 0x0F) << 24 | patch;
+    // in the legacy layout major and minor keep only their low 4 bits.
+    return layoutFor(major, minor).pack(major, minor, patch);
 }
 
 bool aVersion_IsLegacyFormat(uint32_t version) {
-    const uint32_t major = version >> 28;
-    const uint32_t minor = (version >> 24) & 0x0F;
-    return major < 2 || (major == 2 && minor < 15);
+    return &layoutOf(version) == &kLegacy;
 }
 
 uint8_t aVersion_ParseMajor(uint32_t version) {
-    return aVersion_IsLegacyFormat(version) ? uint8_t(version >> 28) : uint8_t(version >> 16);
+    return uint8_t(layoutOf(version).major.get(version));
 }
 
 uint8_t aVersion_ParseMinor(uint32_t version) {
-    return aVersion_IsLegacyFormat(version) ? uint8_t((version >> 24) & 0x0F)
-                                            : uint8_t(version >> 8);
+    return uint8_t(layoutOf(version).minor.get(version));
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version) {
     // Legacy numbers keep 24 patch bits, although aVersion_Pack only ever stores an 8-bit patch
     // there.
-    return aVersion_IsLegacyFormat(version) ? (version & 0x00FFFFFF) : (version & 0xFF);
+    return layoutOf(version).patch.get(version);
 }
 
 int aVersion_ParseString(uint32_t version, char* buffer, size_t size) {
+    const Layout& layout = layoutOf(version);
     // With a nullptr buffer the size passed is 0, so nothing is written and the result is the
     // length needed, without the terminator, for sizing a buffer.
-    return std::snprintf(buffer, buffer ? size : 0, "%d.%d.%d", int(aVersion_ParseMajor(version)),
-                         int(aVersion_ParseMinor(version)),
-                         static_cast<int>(aVersion_ParsePatch(version)));
+    return std::snprintf(buffer, buffer ? size : 0, "%d.%d.%d", int(layout.major.get(version)),
+                         int(layout.minor.get(version)), int(layout.patch.get(version)));
 }
 
 uint8_t aVersion_GetMajor(void) {
